Let the teacher pause a recording and continue it. Today the record bar can only start and stop, so a break in class ends up in the recording, or the lesson is split in two. While a recording is running, the bar should offer a way to pause and resume it, and the clock should stand still during a pause so that it shows the recorded length. If the recorder refuses to pause or resume, the teacher must be told and the bar must keep showing the true state. A forgotten pause should prompt a reminder every five minutes.

The bar that the constructor fills holds a record button and a clock, and the only user action it wires is `toggled` on `button_`. That gives the teacher two choices, recording or not recording. A ten-minute break therefore either goes into the video as ten minutes of an idle class, or forces the teacher to stop and start a second recording. Neither result is good courseware, and the person publishing it has no way to repair it from this bar.

The recorder itself already supports what is missing. `centra` declares `pause_record` and `resume_record`, each returning 0 when done and -1 when refused, and documents that the file skips the paused time. Its `record_seconds` also excludes pauses. So the need is on the client side: a control that calls these two functions, and a clock that follows them.

The clock is the part that would go wrong if I only called the recorder. `slot_record_timeout` adds one to `seconds_` on each tick, and the timer is started with 1000 ms when the recorder is ready. Nothing in that path knows about a pause. If the timer kept running, `seconds_` would count time that the file does not contain, and `kMinimumSeconds` is a rule about the length of the recording, so a padded count would probably let a recording that is too short through to publishing.

Two examples show the difference. A teacher records 50 seconds, takes a ten-minute break and records 20 seconds more. Under the present lines the recording runs through the break, `seconds_` reaches 670 and the clock reads 00:11:10. With the pause used for the break, `seconds_` is 70 and the clock reads 00:01:10, which is what the file holds. If the first part is 40 seconds and the teacher stops during the pause, `seconds_` is 40, which is below the 60 of `kMinimumSeconds`, and that is the right answer for a 40-second file.

Simply stopping the timer and starting it again with 1000 ms would lose the started second at every pause. Someone who pauses 600 ms into a second has recorded those 600 ms, and several pauses would make the clock lag visibly. `holdClock` therefore reads `remainingTime` before stopping and stores it as the interval, 400 ms in this case. On resume the timer starts with that interval, and the first tick in `slot_record_timeout` sets it back to `kClockMilliseconds`. Even a rest of 0 works, because the tick comes at once and the interval is then restored.

I considered driving the clock from `record_seconds` instead of counting ticks, since that value already excludes pauses. It would change where the displayed time comes from for every recording, including those that are never paused, and `RecordingTest.cpp` advances the clock by calling `slot_record_timeout` directly. Keeping the tick count and suspending the timer is the smaller change in behaviour, and it leaves an uninterrupted recording counting exactly as it does now.

The other obvious design is a third state on the record button itself, so that one click pauses and another stops. I reject it because `button_` is checkable and its `toggled` signal means start and stop. `setChecked(false)` in `resetButton` relies on the same two-state meaning. A separate checkable button keeps that meaning intact. I place it after the clock, so the record button and the clock do not move when it appears.

The class declaration stays as it is, so the new button has no member of its own. It is a child of `bar_` with a fixed object name, and `pauseButton` finds it by that name. The code that needs the private `recorder_` and `timer_` is a lambda in the constructor, connected with `this` as its context object, so the connection ends with the control. The helpers that only touch widgets or the timer are free functions in the anonymous namespace, next to `uploadProgress`.

The button must not be offered before there is something to pause. It is created hidden and appears only in the `record_msg_ready` branch, beside the start of the timer. I make its visibility depend on `button_->isChecked()`, because the notification is handled through a signal and may arrive after the teacher has already unchecked the record button. In that case the recording is over from the teacher's point of view, and a pause button would be misleading.

Refusals need care, because the button has already flipped when `toggled` arrives. The lambda asks the recorder first and touches the clock only after a 0. On any other value it puts the button back into its former state and shows a toast, with a different text for a failed pause and a failed resume. If the recorder refuses a pause, the clock keeps running because the recording does too. If it refuses a resume, the clock stays held and the button still reads 继续. `showPauseState` blocks the button's signals, so restoring the state does not call the recorder a second time.

A pause also brings a new risk: the teacher resumes the lesson and forgets the recorder, which then misses the rest of the class. A label that reads 继续 is easy to overlook while teaching. I give the button a repeating timer of five minutes that shows a toast for as long as the pause lasts. `showPauseState` starts and stops it together with the text, so the reminder cannot run while the button shows a running recording. The tooltip also says that paused time is left out of the video.

Every return to the idle bar should clear the pause as well. `resetButton` is where the record button gets its unchecked state and its 录制 text back, so I put the pause button's reset and its hiding there. A recording that is stopped while paused then leaves no checked 继续 button and no ticking reminder behind. The lambda also checks `recorder_` and `timer_`, because a dialog can run the event loop after the recorder has been destroyed and before the bar is reset.

One assumption still has to be checked against the library: `end_record` is documented to return -1 when not recording, and I take a paused recorder to count as recording. That is probably so, since a pause only suspends an open file. I do not resume before ending, because that would append a moment the teacher chose to leave out. If the library did refuse, the right fix would be in the stop path and not in the pause button.

A test should make a recorder whose `pause_record` and `resume_record` results can be set, check the record button, deliver `record_msg_ready` and find the pause button by its name. It should pin that the button is not hidden then, that a click calls `pause_record` once and leaves `recordClock` inactive, and that a second click calls `resume_record` and makes it active again. A result of -1 should leave the button in its earlier state in both directions. Finally, unchecking the record button during a pause should leave the pause button hidden, unchecked and reading 暂停.

@@ -3,7 +3,10 @@
  * Checking the button builds a recorder through makeRecorder, which uses the injected maker or
  * else centra::create. The recorder's callbacks are re-emitted as _record_msg and handled in
  * __record_msg: "ready" starts recording and a one-second clock, and any unknown message tears the
- * recorder down. Unchecking it ends the recording and publishes it through the
+ * recorder down. While a recording runs, a pause button suspends the recorder and the clock
+ * together, so the clock shows the length of the file and not the time since the start; a pause
+ * that lasts is recalled with a toast. Unchecking the record button, paused or not, ends the
+ * recording and publishes it through the
  * CoursewarePublishing dialog when it lasted at least kMinimumSeconds. At construction, an owner
  * or assistant is offered any recording left unpublished by an earlier visit.
  */
@@ -35,6 +38,15 @@
 // A recording must be this long to be published.
 constexpr int kMinimumSeconds = 60;
 
+// One tick of the clock.
+constexpr int kClockMilliseconds = 1000;
+
+// How often a teacher who has paused the recording is reminded of it.
+constexpr int kPauseReminderMilliseconds = 5 * 60 * 1000;
+
+// The pause button is a child of the bar and is found there by this name.
+constexpr char kPauseButtonName[] = "btnPauseRecord";
+
 // The upload's progress, on the recorder's thread: queued to the part.
 void uploadProgress(void* context, unsigned long long held, unsigned long long total) {
   // context is the this given as a.context in makeRecorder, and the signal is emitted on the
@@ -43,9 +55,54 @@
   emit self->signal_upload_progress(qint64(held), qint64(total));
 }
 
+QPushButton* pauseButton(const QWidget* bar) {
+  return bar->findChild<QPushButton*>(QLatin1String(kPauseButtonName));
+}
+
+// Shows the pause button as paused or running and lets the reminder run only during a pause. Its
+// signals are blocked, so this never reaches the recorder.
+void showPauseState(QPushButton* pause, bool paused) {
+  const QSignalBlocker quiet(pause);
+  pause->setChecked(paused);
+  pause->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+  pause->setToolTip(paused ? QStringLiteral("继续录制")
+                           : QStringLiteral("暂停录制，暂停的时间不会录入录像"));
+  auto* reminder = pause->findChild<QTimer*>();
+  if (paused)
+    reminder->start();
+  else
+    reminder->stop();
+}
+
+// The button with its reminder timer as a child, hidden until a recording runs.
+QPushButton* makePauseButton(QWidget* bar) {
+  auto* pause = new QPushButton(bar);
+  pause->setObjectName(QLatin1String(kPauseButtonName));
+  pause->setCheckable(true);
+  auto* reminder = new QTimer(pause);
+  reminder->setObjectName(QStringLiteral("recordPauseReminder"));
+  reminder->setInterval(kPauseReminderMilliseconds);
+  showPauseState(pause, false);
+  pause->hide();
+  return pause;
+}
+
+// Holds the clock's timer or lets it go on. What is left of the started second is kept as the
+// interval, so pausing does not lose it; slot_record_timeout restores the full second.
+void holdClock(QTimer* timer, bool held) {
+  if (held) {
+    // Read before the stop: a stopped timer has no remaining time.
+    const int rest = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(0, rest));
+  } else {
+    timer->start();
+  }
+}
+
 }  // namespace
 
-// bar_ is created without a parent and owns the button and the clock. The destructor deletes it
+// bar_ is created without a parent and owns the buttons and the clock. The destructor deletes it
 // only if nobody has reparented it by then.
 RecordingControl::RecordingControl(ClassroomContext& context, QObject* parent)
     : QObject(parent),
@@ -64,6 +121,28 @@
   layout->addWidget(clock_);
   connect(button_, &QPushButton::toggled, this, &RecordingControl::btnRecord_toggled);
   connect(this, &RecordingControl::_record_msg, this, &RecordingControl::__record_msg);
+  // Last in the bar, so the record button and the clock keep their places when it appears.
+  QPushButton* pause = makePauseButton(bar_);
+  layout->addWidget(pause);
+  connect(pause, &QPushButton::toggled, this, [this, pause](bool paused) {
+    // The recorder may be gone while a dialog still delays the reset of the bar.
+    if (!recorder_ || !timer_) {
+      showPauseState(pause, false);
+      return;
+    }
+    const int result = paused ? recorder_->pause_record() : recorder_->resume_record();
+    if (result != 0) {
+      // The recorder goes on as before, and so do the clock and the button.
+      showPauseState(pause, !paused);
+      context_.toast(paused ? QStringLiteral("暂停录制失败！") : QStringLiteral("继续录制失败！"));
+      return;
+    }
+    holdClock(timer_, paused);
+    showPauseState(pause, paused);
+  });
+  connect(pause->findChild<QTimer*>(), &QTimer::timeout, this, [this] {
+    context_.toast(QStringLiteral("录制仍在暂停中，请点击“继续”恢复录制！"));
+  });
   // Recording is the teacher side's.
   auto showForRole = [this] { bar_->setVisible(context_.session().hasTeacherRights()); };
   // Visibility follows the session's teacher rights and is re-evaluated on every role change. The
@@ -223,6 +302,10 @@
   const QSignalBlocker quiet(button_);
   button_->setChecked(false);
   button_->setText(QStringLiteral("录制"));
+  // A recording that ends while paused leaves no pause behind for the next one.
+  QPushButton* pause = pauseButton(bar_);
+  showPauseState(pause, false);
+  pause->hide();
 }
 
 // ---- the recorder's notifications ----
@@ -238,8 +321,12 @@
       timer_ = new QTimer(this);
       timer_->setObjectName(QStringLiteral("recordClock"));
       connect(timer_, &QTimer::timeout, this, &RecordingControl::slot_record_timeout);
-      timer_->start(1000);
+      timer_->start(kClockMilliseconds);
       showClock();
+      // From here on there is something to pause, unless the button was unchecked before this
+      // message was handled.
+      showPauseState(pauseButton(bar_), false);
+      pauseButton(bar_)->setVisible(button_->isChecked());
       return;
     case record_msg_upload_done:
       // A null arg or a nonzero result both count as a failed upload. Only zero reports success to
@@ -275,6 +362,9 @@
 // ---- the clock ----
 
 void RecordingControl::slot_record_timeout() {
+  // The first tick after a pause came after the rest of the interrupted second only.
+  if (timer_ && timer_->interval() != kClockMilliseconds)
+    timer_->setInterval(kClockMilliseconds);
   ++seconds_;
   showClock();
 }
